The compression peer tests can pass without proving the round trip they describe. The bindings test never checks that the decoding script wrote its output file, so for the empty input a missing file could pass as correct empty content. Both tests also ignore the input and compressed sizes that the services report, and a wrong chunk in the container test only shows up in the comparison of the whole joined file. A missing output should fail as missing, the reported sizes should agree with the data and the files on disk, and a bad chunk should be named.

These tests exist to get a second opinion on our output from a reader that shares no code with ours. They are only worth something if they fail when that second opinion is absent or disagrees. At a few points the present lines accept less than that, and each of those points is in the test logic itself, so the repair belongs here and not in the services.

The clearest case is the end of the bindings test. It asserts that the script's exit code is 0 and then compares `readAll(input + ".zl.out")` with `c.data`. Nothing between the two establishes that the file exists. `readAll` returns a plain `QByteArray`, so its return value cannot tell a missing file from an empty one, and it probably returns an empty array when the file cannot be opened. I would have to check its body to be sure, but the test should not depend on that detail in either case.

Take `empty.txt`, whose content is an empty `QByteArray`. Suppose the script exits with 0 for this frame but writes no `empty.txt.zl.out`. Under the present lines, if `readAll` returns an empty array, the comparison is empty against empty and the case passes, although nothing was decoded. Under the new lines, `readWritten` first expects `QFile::exists` to hold for that path, so the case fails and the message gives the missing path. When the script does write an empty file, the existence check holds and the comparison passes as before.

I put this check in a small static helper on the fixture, because the container test reads output files as well and deserves the same protection. Adding a special branch for the empty case would be the narrower choice, but a missing file deserves a clear message whatever the input is. Changing `readAll` itself would reach every other test that uses it, which is more than this problem calls for. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. The failure is still recorded, so whatever the read then returns cannot turn the test green.

The second gap is the result objects. The container test keeps `r` but uses only `r.outputPath`, and the bindings test throws away the result of `compress` altogether. `CompressionResult` carries `inputBytes` and `compressedBytes`, and the application derives its ratio from both, so a wrong count there would mislead users while the bytes on disk stay correct. The peer tests are a good place to pin these numbers, because the container has been taken apart by someone else's reader and its frames lie there as ordinary files.

For a container, `compressedBytes` is documented to count the frames only, not the header. The split gives exactly what is needed to check that: the sizes of `frame_0.zl` to `frame_3.zl` added together. If the service counted a header of, say, 64 bytes as well, the present lines would still pass, since they never look at the field. With the new lines, `r.compressedBytes` would be 64 larger than `frameBytes` and the test would fail. Comparing with the size of the `.czl` file would be simpler but wrong, because that file includes the header. For a single frame there is no container around it, so the size of the `.zl` file is the right figure to compare with.

The third point is how the container test judges chunk contents. The loop checks each `decompressedBytes`, but the bytes themselves are compared only once, after all four chunks have been joined. If the second chunk came back with the right length and wrong content, the present test would fail only on `joined` against `data`, without saying which frame is at fault. Comparing each decoded chunk with its own range of the input fixes that: for `i` equal to 1 the range starts at 1048576, and the failure carries the text "chunk 1".

The short last chunk needs no special handling in that comparison. For `i` equal to 3, `data.mid(i * chunk, chunk)` starts at 3145728 and asks for 1048576 bytes, but `mid` stops at the end of the array and returns the remaining 4321, which is also the length the loop already expects there. Since `chunk` is a `qint64`, the product is computed in 64 bits. I keep the comparison of the joined data, because it is the statement the test is really about: the frames in order give the input back.

Two smaller things follow. The return value of `mkpath` is currently dropped, so a folder that could not be created would show up later as a confusing script error; asserting it makes the cause plain. I also compare `d.compressedBytes` with the size of each frame file, since that field is described as the size of the compressed file read and the size is already at hand for the sum.

What the tests should pin down afterwards is therefore that an expected output exists, that its bytes match, and that the reported sizes agree with the files. The existing checks on the exit code, the frame count and the decompressed sizes all stay. The introductory comment should mention the new conditions, because it already explains when a script's output may be trusted.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "compression/chunked_archive_service.h"
 #include "compression/compression_service.h"
@@ -18,7 +19,9 @@
 // The container test splits a chunked file into frame files, decodes each one with
 // CompressionService and joins them in order to get the input back. The bindings test compresses
 // whole files and compares what the decoding script wrote with the original bytes. In both, the
-// script's exit code is asserted before its output is used.
+// script's exit code is asserted before its output is used, and an output file must exist before
+// its bytes are compared. The sizes the services report are checked against the input and against
+// the files on disk.
 QByteArray sampleCsv(qint64 size) {
     QByteArray out = "station,day,rain_mm\n";
     // Rows depend only on i, so every run gets the same text; i = 40 gives "st3,2024-05-13,12".
@@ -31,7 +34,15 @@
     return out.left(size);
 }
 
-class CompressionPeerTest : public CompressionTest {};
+class CompressionPeerTest : public CompressionTest {
+protected:
+    // The content of a file that a script or a service should have written. A missing file fails
+    // the test here, so it can never pass for an empty one.
+    static QByteArray readWritten(const QString& file) {
+        EXPECT_TRUE(QFile::exists(file)) << "no output file at " << file.toStdString();
+        return readAll(file);
+    }
+};
 
 TEST_F(CompressionPeerTest, IndependentReaderSplitsContainersIntoFramesTheBridgeDecodes) {
     const qint64 chunk = 1 << 20;
@@ -42,9 +53,10 @@
     writeAll(input, data);
     ChunkedArchiveService chunked(bridgePath(), chunk);
     const CompressionResult r = runTask(chunked.compressChunked(input, input + QStringLiteral(".czl")));
+    EXPECT_EQ(r.inputBytes, data.size());
 
     const QString frames = path(QStringLiteral("frames"));
-    QDir().mkpath(frames);
+    ASSERT_TRUE(QDir().mkpath(frames));
     const auto split = runProcess(QStringLiteral("python3"),
                                   {sourceDir() + QStringLiteral("/tests/peers/czl_split.py"), r.outputPath, frames});
     ASSERT_EQ(split.exitCode, 0) << split.err.toStdString();
@@ -52,12 +64,23 @@
 
     CompressionService service(bridgePath());
     QByteArray joined;
+    qint64 frameBytes = 0;
     for (int i = 0; i < 4; ++i) {
         const QString frame = frames + QStringLiteral("/frame_%1.zl").arg(i);
+        const qint64 frameSize = QFileInfo(frame).size();
         const DecompressionResult d = runTask(service.decompress(frame, frame + QStringLiteral(".raw")));
+        EXPECT_EQ(d.compressedBytes, frameSize) << "chunk " << i;
         EXPECT_EQ(d.decompressedBytes, i < 3 ? chunk : 4321) << "chunk " << i;
-        joined += readAll(d.outputPath);
+        // Each chunk is held against its own range of the input, so a failure names the frame at
+        // fault. mid() stops at the end of the data, which gives the short last range.
+        const QByteArray raw = readWritten(d.outputPath);
+        EXPECT_EQ(raw, data.mid(i * chunk, chunk)) << "chunk " << i;
+        frameBytes += frameSize;
+        joined += raw;
     }
+    // The reported size counts the frames only, so it is the sum of the split files and leaves out
+    // the container's header.
+    EXPECT_EQ(r.compressedBytes, frameBytes);
     EXPECT_EQ(joined, data);
 }
 
@@ -77,14 +100,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = path(QString::fromLatin1(c.name));
+        const QString frame = input + QStringLiteral(".zl");
         writeAll(input, c.data);
-        runTask(service.compress(input, input + QStringLiteral(".zl")));
-        const auto decoded = runProcess(python, {sourceDir() + QStringLiteral("/tests/peers/openzl_decode.py"),
-                                                 input + QStringLiteral(".zl")});
+        const CompressionResult r = runTask(service.compress(input, frame));
+        EXPECT_EQ(r.inputBytes, c.data.size());
+        EXPECT_EQ(r.compressedBytes, QFileInfo(frame).size());
+        const auto decoded =
+            runProcess(python, {sourceDir() + QStringLiteral("/tests/peers/openzl_decode.py"), frame});
         // A failed script would leave no valid .zl.out to compare, so its error text is shown and
         // the test stops here.
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
-        EXPECT_EQ(readAll(input + QStringLiteral(".zl.out")), c.data);
+        // A script that exits with 0 may still have written nothing; for empty.txt only the check
+        // that the file exists tells that apart from a correct result.
+        EXPECT_EQ(readWritten(frame + QStringLiteral(".out")), c.data);
     }
 }
 
